The progress painter's tests do not pin down how its two repaint rules combine. Check that a repaint caused by a new whole percentage restarts the 250 ms wait for the next same-percentage repaint. Otherwise a painter that measures from an older repaint could send extra scripts unnoticed.

ProgressPainter repaints when the whole percentage changes, or 250 ms after the last repaint. As far as I know, the existing cases exercise these rules separately: one lets the percentage advance while the clock stands still, and another moves the clock while the percentage stays the same. Neither would probably notice a painter that forgets to record the time of a percentage repaint, because the missing time only matters when a later chunk arrives at the same percentage.

I want one case where both rules meet. With a total of 100 MB, a first chunk of 1 byte paints at 0 %. After 200 ms, a chunk of 1048576 bytes brings the count to 1048577, which is 1 %, so a second script appears. A 1-byte chunk 249 ms later keeps the percentage at 1 and must add no script. That moment is 449 ms after the first paint, so a painter that still measures from the first paint would repaint and fail the check. One more millisecond completes the 250 ms, and the third script must appear.

Every step of this case lets some time pass and then paints a chunk into the same window. Painting already owns the clock, the window and the painter, so I give it a small member function for that step. Each line of the test then reads as a wait, a chunk and a total. Writing out the clock and paint calls in turn would also work, but the relation between the 200, 249 and 1 ms waits would be harder to see. I leave the other tests as they are, since rewriting them would add no coverage.

The first call passes 0 ms, so the first paint happens at the clock's starting point. Counting scripts after each important step is enough, because this case is about when a repaint happens and not about its text. The painter itself needs no change: its documented rule already measures the 250 ms from the last repaint, whatever caused it.

@@ -55,6 +55,13 @@
     FakeApp app;
     std::shared_ptr<desktop::Window> window = shown_window(app);
     ProgressPainter painter{clock.reader()};
+
+    // Lets the time pass first, then hands the painter a chunk for the window.
+    void paint_after(std::chrono::milliseconds wait, std::uint64_t chunk,
+                     std::optional<std::uint64_t> total) {
+        clock.now += wait;
+        painter.paint(window.get(), chunk, total);
+    }
 
     std::vector<std::string> scripts() const { return app.window_state("update-progress").scripts; }
     std::vector<std::string> texts() const {
@@ -140,6 +147,19 @@
     EXPECT_EQ(painting.scripts().size(), 2u);
 }
 
+TEST(ProgressPainter, PercentageRepaintRestartsThe250Milliseconds) {
+    Painting painting;
+    const std::uint64_t total = 100 * megabyte;    // 1 MB is 1 %
+    painting.paint_after(0ms, 1, total);           // first paint, 0 %
+    painting.paint_after(200ms, megabyte, total);  // 1 %: repaint
+    EXPECT_EQ(painting.scripts().size(), 2u);
+    // 449 ms after the first paint, but only 249 ms after the one for 1 %: too soon.
+    painting.paint_after(249ms, 1, total);
+    EXPECT_EQ(painting.scripts().size(), 2u);
+    painting.paint_after(1ms, 1, total);  // 250 ms after the last paint: repaint
+    EXPECT_EQ(painting.scripts().size(), 3u);
+}
+
 TEST(ProgressPainter, SwitchesToDownloadedFormWhenMoreArrivesThanAnnounced) {
     Painting painting;
     // The first paint shows 100 %; 250 ms later the clock cannot hold back the next one, which is
